The splash picture test should notice any pixel the unpacker fails to write. Today `unpack` can do so only in the first band. In later bands an unwritten pixel still shows what an earlier band left there, so it can pass for correct output. Make the check hold for every band, and add pictures whose neighbouring rows repeat the same pixels, black ones included, where such leftovers would match.

The helper `unpack` builds `pixels` once, with every slot set to 0xDEADBEEF, and then calls `unpack_rle_rows` in a loop on that same vector. The comment above it promises that a pixel the unpacker never writes shows as '?'. That holds for the first call only. From the second call on, a slot holds whatever the previous band put there, which is normally 0 or a palette colour, so an unwritten pixel is spelled as a plausible letter or as '.'.

This matters because `unpack_rle_rows` is documented to make pixels black when the data leaves them out, whether a delta skips them or a line or the picture ends early. Suppose it blackened the buffer for the first band but forgot to do so for later ones. The case "data cut inside a delta" expects "d.|..|". With a band of one row, the left pixel of the second row would still be 'd' and the test would fail, but the right pixel would be a leftover 0 and look correct. If the expected rows are alike, no leftover gives itself away.

The cure is to set the whole buffer to the marker value before each call. I do this with `pixels.assign` inside the loop: the size is the same every time, so it remains one reused buffer, and it needs no further header. The `while` condition makes the call itself, so there is no room before it for the refill. I therefore turn the loop into one that refills, calls, and breaks when `rows` is 0. Allocating a fresh vector per band would work equally well, but it would no longer hand the unpacker the same buffer again, which is how a caller drawing band by band probably uses it.

Three pictures join the table to exercise exactly this. The first has four rows reading "a.b", with the middle pixel skipped by a delta. Take a band of one row and an unpacker that leaves that pixel unwritten from the second row on. Under the present lines the slot still holds the first row's 0, so the text is "a.b|a.b|a.b|a.b|" and the fault goes unseen. With the refill the text becomes "a.b|a?b|a?b|a?b|", and the comparison fails. The second picture repeats rows that end early after one 'c'. The third opens with a delta of one pixel and four rows, so four black rows come before a single 'd' in the fifth.

The expected strings follow from the documented contract, so a correct unpacker gives the same text before and after. The final call, which returns 0, also gets a refilled buffer, but nothing reads it because the loop ends there. The spelling of pixels as letters needs no change, since the marker is neither 0 nor a palette colour and already comes out as '?'.

@@ -56,13 +56,17 @@
 std::string unpack(const std::vector<uint8_t>& bytes, unsigned band) {
   RlePicture picture;
   if (!open_rle_picture(bytes.data(), bytes.size(), 16, &picture)) return "not opened";
-  // Every slot starts as a value that is neither 0 nor a palette colour, so a pixel the unpacker
-  // never writes shows as '?' instead of passing for black.
-  std::vector<uint32_t> pixels(band * picture.width, 0xDEADBEEFu);
+  std::vector<uint32_t> pixels;
   std::string text;
-  // Each call fills at most band rows from the start of pixels and returns how many it filled; 0
-  // ends the loop.
-  while (unsigned rows = unpack_rle_rows(&picture, pixels.data(), band)) {
+  for (;;) {
+    // Before each call every slot is set to a value that is neither 0 nor a palette colour, so a
+    // pixel that call never writes shows as '?' instead of passing for black or for the pixel an
+    // earlier band left in the same slot.
+    pixels.assign(band * picture.width, 0xDEADBEEFu);
+    // The call fills at most band rows from the start of pixels and returns how many it filled; 0
+    // ends the loop.
+    const unsigned rows = unpack_rle_rows(&picture, pixels.data(), band);
+    if (rows == 0) break;
     for (unsigned i = 0; i < rows * picture.width; ++i) {
       char letter = pixels[i] == 0 ? '.' : '?';
       for (int c = 0; c < 4; ++c) {
@@ -94,6 +98,17 @@
       {"data cut inside a run of pixels as they are", 4, 2, {0, 4, 1, 2}, "bc..|....|"},
       {"data cut inside a delta", 2, 2, {1, 3, 0, 2, 1}, "d.|..|"},
       {"data without an end mark", 2, 2, {2, 2}, "cc|..|"},
+      // In the next three, neighbouring rows hold the same pixels, so what one band leaves in the
+      // buffer looks right in the next; only unpack's refill tells it from a pixel written anew.
+      {"rows alike, each with a pixel skipped by a delta", 3, 4,
+       {1, 0, 0, 2, 1, 0, 1, 1, 0, 0,
+        1, 0, 0, 2, 1, 0, 1, 1, 0, 0,
+        1, 0, 0, 2, 1, 0, 1, 1, 0, 0,
+        1, 0, 0, 2, 1, 0, 1, 1, 0, 1},
+       "a.b|a.b|a.b|a.b|"},
+      {"rows alike, each ended early", 3, 4, {1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 1},
+       "c..|c..|c..|c..|"},
+      {"a delta over several black rows", 2, 5, {0, 2, 1, 4, 1, 3, 0, 1}, "..|..|..|..|.d|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
